When the program folder's path cannot be stored in the settings file, for example because it has no CP932 form, start-up also loses the window title's document name, the version entry and the first-run mark. Those should survive, with the failure still reported once.

The start-up settings run as one body inside `caught`, and its first statement writes `pathh` from `d.programfolder`. `write_setting` raises `plat::Error` for a value without a CP932 form and for a file that cannot be written. An exception there leaves the body at once, so the `versionno` write, the `初期化` write, `flag_firstrun = true` and the read of `currentfilename` are all skipped, although none of them depends on the program folder.

Take a program folder of `/home/jörg/viewer`, where `ö` has no CP932 form, and a settings file that holds a `currentfilename`. At present the `pathh` write throws, `startup().currentfilename` stays empty, the title is not refreshed, and `flag_firstrun` stays false even on a real first run. This happens again at every start from that folder. With the new order the name is read and shown, `versionno` and, on a first run, `初期化` are written, and only then does the `pathh` write fail and get reported. A first run from such a folder therefore counts as one, which presumably lets the installer's leftovers be cleared at closing.

I considered giving every write its own `caught`, but with a settings file that cannot be written at all, each write would then raise its own message. Keeping the writes in one body and putting `pathh` last avoids that: an unwritable file already stops at `versionno` and gives one message, as it does now at `pathh`. The read needs no successful write, so it gets a separate `caught` ahead of the writes, and the title is right in the unwritable case too. The label is still written before `flag_firstrun` is set, so a failed label write still leaves the run uncounted.

The keys and their values stay the same; only the order of writing changes, so a new settings file may list `versionno` before `pathh`. A test should construct the window with a program folder that has no CP932 form and a stored `currentfilename`, then check the title, `versionno`, `初期化`, `flag_firstrun` and a single reported error. A second case with an unwritable settings file should check that the title still names the document and that `flag_firstrun` stays false when the stored label differs.

@@ -159,8 +159,14 @@
     // A start that has been refused writes no settings and leaves flag_firstrun false, so the
     // installer's leftovers are not touched when the window closes.
     if (flag_closing) return;
+    // Reading the document's name needs no write to succeed, so it stands apart from the writes
+    // below: a setting that cannot be stored does not cost the window its title.
     caught([&] {
-        write_setting(QStringLiteral("環境"), QStringLiteral("pathh"), d.programfolder);
+        startup().currentfilename =
+            read_setting(QStringLiteral("環境設定"), QStringLiteral("currentfilename"), QString());
+        show_mainform_caption();
+    });
+    caught([&] {
         write_setting(QStringLiteral("環境"), QStringLiteral("versionno"), kVersionLabel);
         // A missing entry reads as empty and so counts as a first run, as does an entry left by a
         // different version label. The new label is written before the flag is set: if writing
@@ -169,9 +175,10 @@
             write_setting(QStringLiteral("環境"), QStringLiteral("初期化"), kVersionLabel);
             flag_firstrun = true;
         }
-        startup().currentfilename =
-            read_setting(QStringLiteral("環境設定"), QStringLiteral("currentfilename"), QString());
-        show_mainform_caption();
+        // The program folder comes last: its path may have no CP932 form, and the write then
+        // throws, which must not keep the version and the first-run mark from being stored. A
+        // file that cannot be written at all has already ended this step, with one message.
+        write_setting(QStringLiteral("環境"), QStringLiteral("pathh"), d.programfolder);
     });
     // If the start-up settings throw, the element defaults are not read either. The assignments
     // below still run, with whatever startup() then holds.
